A message whose text or joined details run long reaches the journal as one very long line. journald cuts a stream line at its LineMax, 48K by default, and whatever follows the cut has no priority mark, so the tail of an error is stored at the unit's default priority. It can also be cut inside a character or an escape. Journal output should stay within that default: over-long lines continue on further lines, each with the message's mark and then "... ", with characters and escapes kept whole and no text lost. File log lines stay as they are.

JournalLines writes the mark, the message text as OneLine gives it, the details and a line end. Nothing there looks at how long a line becomes. With DetailStyle::SameLine every detail of every level is joined by " | " behind the text, so one message with many details is a single line whose length has no bound. With DetailStyle::LineEach each detail has its own line, but a single long text still makes a long one.

The reader at the other end does have a bound. journald turns a stream into records line by line, and it breaks a line by force when it reaches LineMax, which is 48K by default. It reads the priority prefix at the start of each resulting piece. Only the first piece carries the prefix that we wrote, so the later ones get the default level of the unit, which is normally info. Somebody who filters the journal for errors then sees the beginning of the message and misses the rest.

A concrete case is an error whose text is 60000 times the letter "a", with the mark "<3>". The present code gives one line of 60003 bytes plus the line end. At the default limit of 49152 bytes journald stores a first record that includes the mark, and the remaining 10851 bytes become a record without one. The same forced break counts bytes, so in other texts it may fall inside a UTF-8 sequence or in the middle of something like \u200b.

I want the line to be broken here, before journald has to do it, because this code knows the mark and knows what an escape looks like. The alternative of cutting the text off at the limit is simpler, but it throws away the end of a message, and with joined details the end is where the innermost cause stands. Asking administrators to raise LineMax moves the problem to every installation and still leaves some bound.

The limit I use is 48 * 1024 bytes for a whole line, counted with the mark and the line end. For a three-byte mark that leaves 49148 bytes of text on the first line. On a continued line the four bytes of "... " come off as well, which leaves 49144. An administrator can set LineMax lower, and then journald still breaks lines itself. I accept that, since reading its configuration from here would be out of proportion.

With this rule the 60000 letters become two lines. The first is "<3>" with 49148 letters, and the second is "<3>... " with the remaining 10852. Both have the priority of the error, and the "... " tells a reader that the line belongs to the one before it. The pieces put together without mark and "... " are exactly the old text, so nothing is lost.

Where to break needs some care. The safest way is to walk the line from its beginning, one character or escape at a time, and to stop before the first one that no longer fits. Looking backwards from the limit for a backslash is shorter, but it is ambiguous: in "\x5cx41" the escape is the first four bytes and "x41" is ordinary text, and only a walk from the front tells these apart reliably. The walk costs time linear in the piece, and it happens only for lines that are too long.

The walk has to recognise escapes in UTF-8, whereas LooksLikeEscape takes UTF-16 and answers only yes or no. I do not want a second copy of the rule that \x takes 2 digits, \u takes 4 and \U takes 8. So I turn the function into a template over the unit type that returns the length of the escape, or 0 where none begins. OneLine then asks whether that length is 0. For UTF-16 input the conditions are the same ones as before, so its result does not change.

Outside an escape, a character is one byte plus the continuation bytes behind it, which have the form 10xxxxxx. An example for the boundary is 49147 letters followed by a line feed. OneLine writes the line feed as the four bytes \x0a, which makes 49151 bytes, three more than fit behind "<3>". The first line therefore ends after the 49147 letters, and the second is "<3>... \x0a". The escape stays whole.

Breaking in the middle of a word is legal but ugly, so I prefer the position after the last blank that fits. That alone could give very short lines if the only blank is near the beginning, so the blank counts only when it lies in the second half of the available room. With 40000 letters, one blank and 40000 more letters, the first line takes the 40001 bytes up to and including the blank, and the second takes the rest. The blank stays at the end of the first line, because dropping it would alter the text.

The mark currently travels through the recursion of AppendDetails, which writes it after each "\n". If breaking were done there too, the function would need to know how long the current line already is, and joined details make that awkward because the line is still growing. It is easier to let AppendDetails write plain text with line feeds and indentation, and to let JournalLines put the marks on afterwards. The parameter for the mark then disappears from the recursion, and LogLines, which never passes one, needs no change in its call.

Splitting the finished text at "\n" is sound because OneLine escapes every line feed that a message contains, so those that remain come from AppendDetails alone. An empty message text still has to give one line with only the mark, as it does now. For that reason the first piece is always written, even when it is empty, and only the continuation loop depends on there being text left. The early return for an empty mark stays in front of all this.

For callers, a journal result without over-long lines is byte for byte what it is today: mark, text, details with two blanks per level, line end. The posix application log takes the result as one string, so it probably does not care how many lines it holds. LogLines puts no limit on its lines, since a file has no reader that cuts them.

A test should run with the marks active and pin the boundary from both sides: 49148 bytes of text behind "<3>" stay one line, and 49149 give two. It should also place a multi-byte character and an escape across the boundary, and check the break after a blank. One more case worth having joins many details by " | ", strips the mark and "... " from the lines and compares what is left with the joined text. The existing OneLine checks already guard the reworked escape rule.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into log text. OneLine walks the UTF-16 text one character at a time, keeps what
  * a reader can see and escapes the rest, as well as any backslash that would read as an escape.
- * LogLines puts the local time and a severity word before each message, and JournalLines puts the
- * journal mark there instead. AppendDetails adds the details recursively, either joined by " | "
- * on one line or one indented line each.
+ * LogLines puts the local time and a severity word before each message. JournalLines puts the
+ * journal mark before each line instead, and continues a line that is too long for the journal on
+ * further ones. AppendDetails adds the details recursively, either joined by " | " on one line or
+ * one indented line each.
  */
 #include "LogText.h"
 
@@ -23,6 +24,12 @@
 using LumPalStr::String_t;
 
 namespace {
+
+/// Bytes of a journal line with its mark and line end. journald breaks longer ones itself (LineMax
+/// in journald.conf(5), 48K by default), and what follows such a break has no mark.
+constexpr std::size_t kJournalLine = 48 * 1024;
+/// What stands behind the mark of a line that continues the one before it.
+constexpr std::string_view kContinued = "... ";
 
 bool IsBlankOrControl(char32_t character) noexcept {
     const auto code = static_cast<UChar32>(character);
@@ -53,12 +60,15 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
-/// Whether a text begins with what AppendEscape writes.
-bool LooksLikeEscape(std::u16string_view text) noexcept {
-    if (text.size() < 2 || text[0] != u'\\') return false;
+/// Units of what AppendEscape writes, where a text (UTF-16 or UTF-8) begins with it; else 0.
+template <class Unit>
+std::size_t EscapeLength(std::basic_string_view<Unit> text) noexcept {
+    if (text.size() < 2 || text[0] != u'\\') return 0;
     const std::size_t digits = text[1] == u'x' ? 2 : text[1] == u'u' ? 4 : text[1] == u'U' ? 8 : 0;
-    const std::u16string_view number = text.substr(2, digits);
-    return digits > 0 && number.size() == digits && std::all_of(number.begin(), number.end(), IsHexDigit);
+    const std::basic_string_view<Unit> number = text.substr(2, digits);
+    const bool isEscape =
+        digits > 0 && number.size() == digits && std::all_of(number.begin(), number.end(), IsHexDigit);
+    return isEscape ? 2 + digits : 0;
 }
 
 /// The character at the begin of a text: one unit, or a pair of surrogates.
@@ -66,6 +76,29 @@
     const bool isPair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
     // For example the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return isPair ? 0x10000u + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu) : text[0];
+}
+
+/// Bytes of the character or the escape at the begin of a line of UTF-8 that is not empty.
+std::size_t FirstLength(std::string_view line) noexcept {
+    if (const std::size_t escape = EscapeLength(line); escape > 0) return escape;
+    std::size_t bytes = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (bytes < line.size() && (line[bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+/// Bytes of a line that go into `room` bytes, with no character and no escape cut.
+std::size_t PieceLength(std::string_view line, std::size_t room) noexcept {
+    if (line.size() <= room) return line.size();
+    std::size_t end = 0;
+    std::size_t blankEnd = 0;
+    // Walks from the begin, as only that tells the escape in "\x5cx41" from the text behind it.
+    for (std::size_t next = FirstLength(line); next <= room; next += FirstLength(line.substr(next))) {
+        end = next;
+        if (line[end - 1] == ' ') blankEnd = end;
+    }
+    // Rather behind a blank, unless that would leave more than half of the room unused.
+    return blankEnd > room / 2 ? blankEnd : end;
 }
 
 const char* WordOf(Severity_e severity) noexcept {
@@ -88,17 +121,27 @@
     return LumPalConsole::JournalMark(severity == Severity_e::Warning ? Priority::Warning : Priority::Info);
 }
 
-void AppendDetails(std::string& out, const Message_t& message, DetailStyle style, std::size_t level,
-                   std::string_view mark = {}) {
+/// Appends one line behind its mark, and on further marked lines what is too long for it.
+void AppendJournalLine(std::string& out, std::string_view line, std::string_view mark) {
+    const std::size_t room = kJournalLine - mark.size() - 1;  // 1 for the line end
+    std::size_t length = PieceLength(line, room);
+    // The first piece is written even if it is empty: an empty text has a line, too.
+    out.append(mark).append(line.substr(0, length)) += '\n';
+    for (line.remove_prefix(length); !line.empty(); line.remove_prefix(length)) {
+        length = PieceLength(line, room - kContinued.size());
+        out.append(mark).append(kContinued).append(line.substr(0, length)) += '\n';
+    }
+}
+
+void AppendDetails(std::string& out, const Message_t& message, DetailStyle style, std::size_t level) {
     const LumPalMsg::MessageList_t details = message.GetDetails();
     for (int i = 0; i < details.GetMessageCount(); ++i) {
         const Message_t detail = details.GetMessage(i);
         out += style == DetailStyle::SameLine ? " | " : "\n";
-        // Each detail line begins with the mark (empty for file logs), then two spaces per level
-        // of nesting.
-        if (style != DetailStyle::SameLine) out.append(mark).append(2 * level, ' ');
+        // Each detail line begins with two spaces per level of nesting.
+        if (style != DetailStyle::SameLine) out.append(2 * level, ' ');
         out += OneLine(detail.GetMessageText());
-        AppendDetails(out, detail, style, level + 1, mark);
+        AppendDetails(out, detail, style, level + 1);
     }
 }
 
@@ -113,7 +156,7 @@
         const std::size_t units = character > 0xFFFF ? 2 : 1;
         // A backslash is visible, so it is escaped only before something that looks like an
         // escape: "\x41" becomes "\x5cx41", while a lone "\" stays.
-        if (IsVisible(character) && !LooksLikeEscape(rest)) {
+        if (IsVisible(character) && EscapeLength(rest) == 0) {
             out += rest.substr(0, units);
         } else {
             AppendEscape(out, character);
@@ -138,9 +181,15 @@
         // An empty mark means standard error is not the journal, so the whole result is empty, not
         // just this message.
         if (mark.empty()) return {};
-        out.append(mark) += OneLine(message.GetMessageText());
-        AppendDetails(out, message, style, 1, mark);
-        out += '\n';
+        std::string text = OneLine(message.GetMessageText());
+        AppendDetails(text, message, style, 1);
+        // OneLine escapes the line feeds of a message, so those in the text only part its lines.
+        std::string_view rest = text;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            AppendJournalLine(out, rest.substr(0, end), mark);
+            rest.remove_prefix(end + 1);
+        }
+        AppendJournalLine(out, rest, mark);
     }
     return out;
 }
